When the first boot sector of an NTFS volume is unreadable, or still carries the NTFS system id but no longer decodes, ntfs_volume_data fails. When the $MFT's own record is unreadable or damaged, it reports a valid data length of 0. NTFS keeps a second copy of both structures, and damaged volumes are where they matter most.

Please make the volume data come from those copies in these cases. If the boot sector copy is no use either, the caller should still get the first sector's error. A readable first sector without the NTFS id must keep failing as it does now.

ntfs_volume_data reads 512 bytes at offset 0 through TRY_VOID and decodes them through TRY, so one bad sector ends the call. It is more forgiving about the $MFT's own record: if the offset overflows, the read fails or the "FILE" signature is missing, the whole block is skipped and mft_valid_data_length stays 0. In both cases the function gives up after looking at one place on the volume, although NTFS stores the same information in a second place.

The two copies are well defined. The boot sector is repeated in the last sector of the volume, and $MFTMirr starts with a copy of the $MFT's record 0. The boot sector already names the cluster where $MFTMirr begins, and the decoder puts it into mft2_start_lcn. So the second half of the work needs no new information from the disk, only a second attempt with another cluster number.

The callers make the first half the more important one. The scan, the export and the record access code all take the volume data first and build the geometry for their $MFT reader from it. If the boot sector cannot be used, none of them gets as far as the $MFT, even when the file table itself is intact.

The main risk is believing a copy that no longer belongs to the volume. A partition that once held NTFS and was later formatted with something else can still have an old NTFS boot sector in its last sector. If I tried the copy after every failure, such a partition would suddenly look like NTFS. I therefore try it only when the first sector cannot be read, or when it carries the "NTFS    " id and still fails to decode. A readable sector without that id returns its own error, and the end of the volume is not touched.

That rule also excludes a first sector overwritten with zeros, although the copy would sometimes help there. I accept this, because zeros at the start do not show which file system is on the volume now. Guessing wrong gives a caller false geometry, which is worse than an error.

To apply the rule I need the system id check outside the decoder. Comparing error codes is not enough, because the decoder returns BadSignature for a wrong id and the end marker is a separate test that can fail while the id is intact. A small predicate on the raw sector, has_ntfs_system_id, answers the question directly. The decoder uses the same predicate, so NtfsBootSector no longer needs its system_id field and read_boot_sector_fields can seek straight to 0x0b. That is the position it reaches today after skipping 3 bytes and reading 8.

Finding the boot sector copy has one difficulty: the sector size is among the fields that may be damaged, or the sector holding it may be unreadable. I try 512, 1024, 2048 and 4096 bytes in turn and read the last whole sector for each size. A candidate must decode, must name the sector size it was found by, and must describe a volume whose sectors end at or before the candidate's own offset. A source with fewer than two sectors of the size being tried ends the search, so sector 0 is not taken for its own copy.

I compare with "at or before" instead of demanding an exact match. The total sector count normally leaves out the last sector, which puts the copy exactly at the end of the described range. A formatting tool may round the count down to whole clusters, though, and then a few sectors lie in between. An exact test would refuse a good copy for that reason alone.

Take a source of 1,073,741,824 bytes with 512-byte sectors and 2,097,151 total sectors, whose first sector has the id but 0 at 0x1fe. Today decoding fails because the marker is not 0xAA55, and the call returns that error. With the change, the 512-byte attempt reads offset 1,073,741,312, which is exactly 2,097,151 times 512, and the intact sector there supplies the volume data. With 4096-byte sectors the copy is at 1,073,737,728 and the last attempt finds it.

For the $MFT's record I move the present steps into a function that takes a cluster number and returns an optional size. The order stays as it is: checked multiplication, read, signature, fix-up, then the attribute walk to the first non-resident $DATA attribute with a full header. The optional matters, because an initialised size of 0 that was really read is an answer, while no value means the record could not provide one. Only the second case sends the code to $MFTMirr, and if both places yield nothing the length is 0 as before.

As an example, let $MFT start at cluster 786,432 with 4096-byte clusters and $MFTMirr at cluster 2. If the record at byte 3,221,225,472 does not begin with "FILE", the result today is 0. With the change, the record at byte 8192 is read as well, and if its $DATA attribute has an initialised size of 262,144, that becomes mft_valid_data_length. A record with a good signature whose $DATA attribute is missing or does not decode takes the same path.

The mirror's cluster number needs a check of its own, so the function refuses a cluster at or past total_clusters before it computes an offset. A damaged mirror number then leaves the length at 0 and does not fail the call. I considered failing in that case, but the geometry is already sound by then and callers can work with it.

When the boot sector copy cannot be used, I return the error of the first sector and not that of the last attempt. The first error says what is wrong with the sector a person would inspect, and callers keep the code and message they get now. A healthy volume costs nothing extra: the first sector decodes, the first record gives its size, and the reads are the same two as today.

Tests should build a small image with both copies and damage one structure at a time: the end marker of the first sector, then the signature of the $MFT's record, expecting the full volume data each time. Two refusals are just as important. An image whose first sector names another file system must still give BadSignature with a valid NTFS copy at its end, and a copy that claims more sectors than lie in front of it must leave the first error in place. A case with 4096-byte sectors would pin the search over sector sizes.

@@ -1,7 +1,11 @@
-// Boot sector decoding and the volume-data stand-in.
+// Boot sector decoding and the volume-data stand-in. Where the boot sector or the $MFT's own record is damaged, the
+// copy that NTFS keeps of it is read instead.
 #include "ntfs/volume_data.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::size_t boot_sector_bytes = 512;
+/// The system id follows the 3-byte jump at the start of the sector.
+constexpr std::size_t system_id_offset = 0x03;
+constexpr std::string_view ntfs_system_id = "NTFS    ";
+/// The sector sizes by which the boot sector's copy is looked for, in the order they are tried.
+constexpr std::array<std::uint64_t, 4> backup_sector_sizes { 512, 1024, 2048, 4096 };
 
 // A power of two has a single bit set, so clearing the lowest one leaves 0: 8 & 7 is 0, but 12 &
 // 11 is 8. Zero would pass that test too and is excluded first.
@@ -36,9 +45,9 @@
     return std::uint64_t { 1 } << shift;
 }
 
-// The boot sector fields the volume data comes from (offsets from the sector start).
+// The boot sector fields the volume data comes from (offsets from the sector start). The system id before them is
+// checked by has_ntfs_system_id.
 struct NtfsBootSector {
-    core::Bytes system_id; // 0x03 "NTFS    ", after the 3-byte jump
     std::uint16_t bytes_per_sector { 0 }; // 0x0b
     std::uint8_t sectors_per_cluster { 0 }; // 0x0d above 0x80 a negative power of two
     std::uint64_t total_sectors { 0 }; // 0x28
@@ -56,8 +65,7 @@
 core::Result<NtfsBootSector> read_boot_sector_fields(core::ByteReader reader)
 {
     NtfsBootSector boot;
-    TRY_VOID(reader.skip(3));
-    boot.system_id = TRY(reader.bytes(8));
+    TRY_VOID(reader.seek(0x0b));
     boot.bytes_per_sector = TRY(reader.u16_le());
     boot.sectors_per_cluster = TRY(reader.u8());
     // 0x0e..0x27: fields the format leaves unused or that describe the disk's old geometry.
@@ -75,6 +83,84 @@
     return boot;
 }
 
+bool has_ntfs_system_id(core::Bytes sector)
+{
+    return sector.size() >= boot_sector_bytes
+        && std::memcmp(sector.data() + system_id_offset, ntfs_system_id.data(), ntfs_system_id.size()) == 0;
+}
+
+// The volume data from the copy of the boot sector in the volume's last sector. The sector size may be among the
+// damaged fields, so several are tried. A copy counts only when it names the sector size it was found by and
+// describes a volume that ends at or before the copy itself.
+std::optional<NtfsVolumeData> backup_volume_data(platform::RandomAccessReader& reader)
+{
+    const std::uint64_t source_bytes = reader.size_bytes();
+    for (const std::uint64_t sector_size : backup_sector_sizes) {
+        // With a single sector the last one is the first one, which is no copy.
+        if (source_bytes < 2 * sector_size)
+            break;
+        const std::uint64_t offset = (source_bytes / sector_size - 1) * sector_size;
+        std::vector<std::uint8_t> sector(boot_sector_bytes);
+        if (!reader.read_exact_at(offset, sector).has_value())
+            continue;
+        const auto data = decode_ntfs_boot_sector(sector);
+        if (!data || data->bytes_per_sector != sector_size)
+            continue;
+        const auto volume_end = core::checked_mul<std::uint64_t>(data->number_sectors, sector_size);
+        if (volume_end && *volume_end <= offset)
+            return *data;
+    }
+    return std::nullopt;
+}
+
+// The volume data from the first boot sector, or from its copy when the first cannot be read or is a damaged NTFS
+// one. Without a usable copy the error is the first sector's.
+core::Result<NtfsVolumeData> boot_sector_volume_data(platform::RandomAccessReader& reader)
+{
+    std::vector<std::uint8_t> sector(boot_sector_bytes);
+    const auto read = reader.read_exact_at(0, sector);
+    const core::Result<NtfsVolumeData> first
+        = read ? decode_ntfs_boot_sector(sector) : core::Result<NtfsVolumeData>(core::fail(read.error()));
+    // A readable sector without the NTFS id belongs to something else, and an NTFS sector at the end may then be
+    // left over from an earlier format.
+    if (first || (read && !has_ntfs_system_id(sector)))
+        return first;
+    if (const auto copy = backup_volume_data(reader))
+        return *copy;
+    return first;
+}
+
+// The initialised size of the $MFT's $DATA, from the $MFT's own record at cluster lcn; none when there is no readable
+// record there or it holds no such size.
+std::optional<std::uint64_t> mft_initialized_size_at(
+    platform::RandomAccessReader& reader, const NtfsVolumeData& data, std::uint64_t lcn)
+{
+    if (lcn >= data.total_clusters)
+        return std::nullopt;
+    // The tests run in this order because each needs the one before: an offset that did not
+    // overflow, then a filled buffer, then a signature in it. Cluster 786,432 at 4096 bytes puts
+    // the record at byte 3,221,225,472.
+    const auto record_offset = core::checked_mul<std::uint64_t>(lcn, data.bytes_per_cluster);
+    std::vector<std::uint8_t> record(data.bytes_per_file_record_segment);
+    if (!record_offset || !reader.read_exact_at(*record_offset, record).has_value() || !has_file_signature(record))
+        return std::nullopt;
+    // Must precede the attribute walk: on disk the last two bytes of each protected stride
+    // hold a check value in place of the record's own data.
+    apply_fixup(record);
+    std::optional<std::uint64_t> initialized_size;
+    (void)for_each_attribute(record, [&](const AttributeView& attribute) {
+        // Returning true moves on to the next attribute. The first $DATA with a full
+        // non-resident header ends the walk, even when decoding it fails and there is no size.
+        if (attribute.type != attribute_type::data || attribute.is_resident
+            || attribute.length < non_resident_full_header_bytes)
+            return true;
+        if (const auto fields = decode_non_resident_attribute(record, attribute))
+            initialized_size = fields->initialized_size;
+        return false;
+    });
+    return initialized_size;
+}
+
 } // namespace
 
 // Raises smaller record sizes to 1024, so 512 becomes 1024 and 4096 stays. NtfsVolumeData keeps
@@ -96,7 +182,7 @@
     // A longer buffer is accepted, but the fields and the end marker are taken from its first 512
     // bytes.
     const NtfsBootSector boot = TRY(read_boot_sector_fields(core::ByteReader(sector.first(boot_sector_bytes))));
-    if (std::memcmp(boot.system_id.data(), "NTFS    ", 8) != 0)
+    if (!has_ntfs_system_id(sector))
         return core::fail(core::ErrorCode::BadSignature, "boot sector: system id at 0x3 is not NTFS");
     // The bytes on disk are 55 then aa, which a little-endian read turns into 0xAA55.
     if (boot.end_marker != 0xAA55)
@@ -143,34 +229,16 @@
 
 core::Result<NtfsVolumeData> ntfs_volume_data(platform::RandomAccessReader& reader)
 {
-    // Failing to read or decode the boot sector fails the call; trouble with the $MFT record
+    // Without a usable boot sector, first or copy, the call fails; trouble with the $MFT record
     // further down only leaves the valid data length at 0.
-    std::vector<std::uint8_t> sector(boot_sector_bytes);
-    TRY_VOID(reader.read_exact_at(0, sector));
-    NtfsVolumeData data = TRY(decode_ntfs_boot_sector(sector));
+    NtfsVolumeData data = TRY(boot_sector_volume_data(reader));
     // The valid data length is the $MFT's $DATA initialised size, which only a full non-resident header holds.
-    const auto record_offset = core::checked_mul<std::uint64_t>(data.mft_start_lcn, data.bytes_per_cluster);
-    std::vector<std::uint8_t> record(data.bytes_per_file_record_segment);
-    // The tests run in this order because each needs the one before: an offset that did not
-    // overflow, then a filled buffer, then a signature in it. Cluster 786,432 at 4096 bytes puts
-    // the record at byte 3,221,225,472.
-    if (record_offset && reader.read_exact_at(*record_offset, record).has_value() && has_file_signature(record)) {
-        // Must precede the attribute walk: on disk the last two bytes of each protected stride
-        // hold a check value in place of the record's own data.
-        apply_fixup(record);
-        // Without a readable $MFT record the length stays 0, as the query leaves a field it cannot fill.
-        (void)for_each_attribute(record, [&](const AttributeView& attribute) {
-            // Returning true moves on to the next attribute. The first $DATA with a full
-            // non-resident header ends the walk, even when decoding it fails and the length
-            // becomes 0.
-            if (attribute.type != attribute_type::data || attribute.is_resident
-                || attribute.length < non_resident_full_header_bytes)
-                return true;
-            const auto fields = decode_non_resident_attribute(record, attribute);
-            data.mft_valid_data_length = fields ? fields->initialized_size : 0;
-            return false;
-        });
-    }
+    auto valid_data_length = mft_initialized_size_at(reader, data, data.mft_start_lcn);
+    // $MFTMirr begins with a copy of the same record.
+    if (!valid_data_length)
+        valid_data_length = mft_initialized_size_at(reader, data, data.mft2_start_lcn);
+    // Without a size in either record the length is 0, as the query leaves a field it cannot fill.
+    data.mft_valid_data_length = valid_data_length.value_or(0);
     return data;
 }
 
